The scan tests miss values that land in the wrong device's line. With full answers, netmask, gateway, revision and duplicate mark are checked for the first device only. With short answers, both devices send back the same netmask and gateway, so swapped lines still pass. The duplicate-address test has no device with an address of its own, so a mark set on every line would pass too. In these three tests, every device's line should be checked against the values that device sent, and a device with a unique address should be shown to stay unmarked.

The three tests concerned here all ask whether the window puts the right value into the right line, and each of them leaves part of that question open. The device list has one line per device, so a wrong attribution is the most natural way for an intake of several answers to go wrong. It is also the fault that these checks are least able to see.

In the test for full answers, three devices reply, but the columns 0, 1, 2, 5 and 6 are read for row 0 alone. For row 1 only the DHCP text is compared, and for row 2 only the DHCP text, the restart text and the type text. If the second line showed no netmask at all, nothing in those checks would notice.

The input makes this worse. None of the three answers names a netmask or a gateway, so all of them carry the defaults of `ScanAnswerFields`, which are 255.0.0.0 and 127.0.0.254. Reading the other two rows with the present input would therefore add little, because a gateway taken from a neighbour's answer would look correct. The values have to differ before the additional checks mean anything.

The test for short answers has the same weakness in a more important place. Both devices are asked for netmask and gateway, both answer 255.255.0.0 and 127.0.9.9, and the loop over two rows expects exactly that pair in each. A read answer carries no MAC, and only its source address tells the devices apart, so this is where the attribution is most fragile. The test runs through that code without being able to tell a right result from a swapped one.

Take a concrete fault: the netmask answered by 127.0.0.22 is written into the line of 02-00-00-00-00-01. Under the present lines that cell reads 255.255.0.0 either way, so the check passes. If the second device answers 255.255.255.0 instead, the same fault puts 255.255.255.0 where the first device's 255.255.0.0 is expected, and the check fails under that device's MAC.

The same test says in a comment that the form keeps the last netmask and gateway read, namely those of the second device. With identical answers that statement is not tested, since the first device's values would satisfy it equally. Once the second device answers 255.255.255.0 and 127.0.0.9, comparing `netmask()` and `gatewayip()` with that device's fields checks what the comment claims.

For duplicates, two devices share 127.0.0.30 and both are expected to show D. A window that wrote D into every line would pass. I want a third device at 127.0.0.34 in the same scan, whose mark cell must hold the single space that the test for full answers already expects of an unshared address. Its row must also not have the red background that row 0 has.

I could simply write more `cell(f, row, index)` comparisons in each test. That would come to about seven lines per device, with the expected texts repeated far away from the answer that produced them. It is better to compare a line with the `ScanAnswerFields` the test sent, because then the input is the expectation and the two cannot drift apart. Two small helpers next to `cell` are enough for that.

The helpers look the line up by MAC through `firstRowWithCaption`. The caption identifies a device, while the row only says where the line stands at the moment. The position still deserves a check in the test for full answers, because its restart and type checks go by row number. I therefore compare the captions of rows 1 and 2 there, beside the existing one for row 0.

Two helpers are needed rather than one because a short answer promises less. After the reads, the line of a short device has its IP, netmask and gateway, and those are what I compare. I do not extend the revision check to these devices: with a length of 17 the revision may well be cut, and I would be guessing at the text. The second helper is for full answers and adds the DHCP text, the revision and the duplicate mark.

The DHCP text remains an argument. Deriving it from `dhcpByte` inside the helper would rebuild the program's own rule in the test, and a mistake shared by both would go unseen. The tests already know which state text each byte stands for: 0x11 is active, 0x10 is not active and 18 is not supported. The duplicate devices send the default byte 0x10, so their lines must show the not-active text.

A missing line needs care. `firstRowWithCaption` returns -1 when there is none, and reading a cell at row -1 would probably crash the test program instead of failing one test. So the address helper asserts the row first, and the helper for full answers wraps that call in `ASSERT_NO_FATAL_FAILURE`, which stops it before it reads any further cell. A scoped trace with the MAC tells which device failed, because the line number inside a shared helper does not.

The type column of the second device can also be covered without quoting a name from the description file. The first two answers use the same device type, so their column 4 must read the same. I leave the restart column of the second device alone, since I would first have to check whether the DHCP byte plays a part in it. The existing checks of the restart text for rows 0 and 2 stay as they are.

No other input has to move. The lengths, MACs, IPs and DHCP bytes of the existing devices stay the same, so the queue and the destinations of the reads are expected as before. The new netmasks and gateways are ordinary addresses that the list only has to display. What the tests should pin down afterwards is simple: each line shows its own device's values, the form keeps the values read last, and a unique address carries no mark.

@@ -32,6 +32,32 @@
 // order the list holds them.
 QString cell(FormFixture& f, int row, int index) {
     return f.form().deviceList().cell(row, index);
+}
+
+// The device with this MAC has a line, wherever it stands in the list, and the address columns of
+// that line show these texts.
+void expectAddressCells(FormFixture& f, const QString& mac, const QString& ip,
+                        const QString& netmask, const QString& gateway) {
+    SCOPED_TRACE(mac.toStdString());
+    const int row = f.form().deviceList().firstRowWithCaption(mac);
+    ASSERT_GE(row, 0) << "the device has no line";
+    EXPECT_EQ(cell(f, row, 0), ip);
+    EXPECT_EQ(cell(f, row, 1), netmask);
+    EXPECT_EQ(cell(f, row, 2), gateway);
+}
+
+// The line of a device that sent a full answer shows the values of that very answer. The DHCP
+// text is given by the test, not worked out from the byte; the mark of an address that no other
+// device shares is a space.
+void expectLineOfAnswer(FormFixture& f, const ScanAnswerFields& answer, const QString& dhcpText,
+                        const QString& duplicateMark = QStringLiteral(" ")) {
+    ASSERT_NO_FATAL_FAILURE(
+        expectAddressCells(f, answer.mac, answer.ip, answer.netmask, answer.gateway));
+    SCOPED_TRACE(answer.mac.toStdString());
+    const int row = f.form().deviceList().firstRowWithCaption(answer.mac);
+    EXPECT_EQ(cell(f, row, 3), dhcpText);
+    EXPECT_EQ(cell(f, row, 5), QString::fromLatin1(answer.revision));
+    EXPECT_EQ(cell(f, row, 6), duplicateMark);
 }
 
 } // namespace
@@ -127,12 +153,21 @@
     FormFixture f;
     LoopbackDevices devices;
     f.activate();
-    // The three answers differ in their DHCP byte; the third also carries an unknown device type,
-    // which column 4 reports as not defined and column 7 as restart not supported.
+    // The three answers differ in their DHCP byte, netmask and gateway, so a value in the wrong
+    // line shows; the third also carries an unknown device type, which column 4 reports as not
+    // defined and column 7 as restart not supported.
     ScanAnswerFields active{.mac = "02-00-00-00-00-0A", .ip = "127.0.0.10", .dhcpByte = 0x11};
-    ScanAnswerFields inactive{.mac = "02-00-00-00-00-0B", .ip = "127.0.0.11", .dhcpByte = 0x10};
-    ScanAnswerFields unsupported{
-        .mac = "02-00-00-00-00-0C", .ip = "127.0.0.12", .deviceType = 0x0777, .dhcpByte = 18};
+    ScanAnswerFields inactive{.mac = "02-00-00-00-00-0B",
+                              .ip = "127.0.0.11",
+                              .dhcpByte = 0x10,
+                              .netmask = "255.255.0.0",
+                              .gateway = "127.0.0.253"};
+    ScanAnswerFields unsupported{.mac = "02-00-00-00-00-0C",
+                                 .ip = "127.0.0.12",
+                                 .deviceType = 0x0777,
+                                 .dhcpByte = 18,
+                                 .netmask = "255.255.255.0",
+                                 .gateway = "127.0.0.252"};
     devices.answerScan({{"127.0.0.10", scanAnswerFrame(active)},
                         {"127.0.0.11", scanAnswerFrame(inactive)},
                         {"127.0.0.12", scanAnswerFrame(unsupported)}});
@@ -140,15 +175,14 @@
     auto& form = f.form();
     ASSERT_EQ(form.deviceList().count(), 3);
     EXPECT_EQ(form.deviceList().caption(0), "02-00-00-00-00-0A");
-    EXPECT_EQ(cell(f, 0, 0), "127.0.0.10");
-    EXPECT_EQ(cell(f, 0, 1), "255.0.0.0");
-    EXPECT_EQ(cell(f, 0, 2), "127.0.0.254");
-    EXPECT_EQ(cell(f, 0, 3), form.stateTexts().dhcpActive);
-    EXPECT_EQ(cell(f, 0, 5), "V1.05");
-    EXPECT_EQ(cell(f, 0, 6), " ");
+    EXPECT_EQ(form.deviceList().caption(1), inactive.mac);
+    EXPECT_EQ(form.deviceList().caption(2), unsupported.mac);
+    expectLineOfAnswer(f, active, form.stateTexts().dhcpActive);
+    expectLineOfAnswer(f, inactive, form.stateTexts().dhcpNotActive);
+    expectLineOfAnswer(f, unsupported, form.stateTexts().dhcpNotSupported);
     EXPECT_EQ(cell(f, 0, 7), "restartSupported");
-    EXPECT_EQ(cell(f, 1, 3), form.stateTexts().dhcpNotActive);
-    EXPECT_EQ(cell(f, 2, 3), form.stateTexts().dhcpNotSupported);
+    // The first two devices are of one type, so column 4 names them alike.
+    EXPECT_EQ(cell(f, 1, 4), cell(f, 0, 4));
     EXPECT_EQ(cell(f, 2, 7), "restartNOTSupported");
     EXPECT_EQ(cell(f, 2, 4), "not defined (887)");
     // Full answers already carry netmask and gateway, so no device is queued and the read timer is
@@ -169,8 +203,17 @@
     f.activate();
     // Lengths 17 and 18 are short answers without netmask and gateway, so those cells show
     // searching and the devices are queued in arrival order.
-    ScanAnswerFields a{.mac = "02-00-00-00-00-01", .ip = "127.0.0.21", .length = 17};
-    ScanAnswerFields b{.mac = "02-00-00-00-00-02", .ip = "127.0.0.22", .length = 18};
+    // The netmask and gateway given here are what each device answers when it is read.
+    ScanAnswerFields a{.mac = "02-00-00-00-00-01",
+                       .ip = "127.0.0.21",
+                       .length = 17,
+                       .netmask = "255.255.0.0",
+                       .gateway = "127.0.9.9"};
+    ScanAnswerFields b{.mac = "02-00-00-00-00-02",
+                       .ip = "127.0.0.22",
+                       .length = 18,
+                       .netmask = "255.255.255.0",
+                       .gateway = "127.0.0.9"};
     devices.answerScan({{"127.0.0.21", scanAnswerFrame(a)}, {"127.0.0.22", scanAnswerFrame(b)}});
     auto& form = f.form();
     const WindowParts& parts = f.parts();
@@ -183,25 +226,24 @@
     EXPECT_TRUE(form.readsRunning());
 
     // Each device is asked for its netmask, then its gateway, at its own address.
-    for (const auto& [mac, ip] : {std::pair{a.mac, a.ip}, std::pair{b.mac, b.ip}}) {
-        const QByteArray macBytes = *protocol::macBytesFromText(mac);
+    for (const ScanAnswerFields& device : {a, b}) {
+        const QByteArray macBytes = *protocol::macBytesFromText(device.mac);
         const auto netmaskRead = devices.waitFor(protocol::buildFrame(0x05, macBytes));
         ASSERT_TRUE(netmaskRead);
-        EXPECT_EQ(netmaskRead->destination, ip);
-        ASSERT_TRUE(devices.send({ip, readAnswerFrame(0x85, "255.255.0.0")}));
+        EXPECT_EQ(netmaskRead->destination, device.ip);
+        ASSERT_TRUE(devices.send({device.ip, readAnswerFrame(0x85, device.netmask)}));
         const auto gatewayRead = devices.waitFor(protocol::buildFrame(0x07, macBytes));
         ASSERT_TRUE(gatewayRead);
-        EXPECT_EQ(gatewayRead->destination, ip);
-        ASSERT_TRUE(devices.send({ip, readAnswerFrame(0x87, "127.0.9.9")}));
+        EXPECT_EQ(gatewayRead->destination, device.ip);
+        ASSERT_TRUE(devices.send({device.ip, readAnswerFrame(0x87, device.gateway)}));
     }
     ASSERT_TRUE(f.waitForScanEnd());
-    for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(cell(f, row, 1), "255.255.0.0");
-        EXPECT_EQ(cell(f, row, 2), "127.0.9.9");
-    }
+    // The read answers carry no MAC; each value must still reach the line of its own device.
+    expectAddressCells(f, a.mac, a.ip, a.netmask, a.gateway);
+    expectAddressCells(f, b.mac, b.ip, b.netmask, b.gateway);
     // The form keeps the last netmask and gateway read, here those of the second device.
-    EXPECT_EQ(form.netmask(), "255.255.0.0");
-    EXPECT_EQ(form.gatewayip(), "127.0.9.9");
+    EXPECT_EQ(form.netmask(), b.netmask);
+    EXPECT_EQ(form.gatewayip(), b.gateway);
     EXPECT_TRUE(f.logContains(QStringLiteral("Getting list Index: 02-00-00-00-00-01")));
     EXPECT_TRUE(f.logContains(QStringLiteral("        Insert to List for 127.0.0.21")));
     EXPECT_TRUE(f.logContains(QStringLiteral("Stop timer getParams")));
@@ -235,15 +277,21 @@
     f.activate();
     ScanAnswerFields a{.mac = "02-00-00-00-00-01", .ip = "127.0.0.30"};
     ScanAnswerFields b{.mac = "02-00-00-00-00-02", .ip = "127.0.0.30"};
-    // Two devices answering from one address are both marked D, and the first row turns red.
-    devices.answerScan({{"127.0.0.30", scanAnswerFrame(a)}, {"127.0.0.30", scanAnswerFrame(b)}});
+    ScanAnswerFields alone{.mac = "02-00-00-00-00-03", .ip = "127.0.0.34"};
+    // Two devices answering from one address are both marked D, and the first row turns red. The
+    // third has its address to itself and stays unmarked.
+    devices.answerScan({{"127.0.0.30", scanAnswerFrame(a)},
+                        {"127.0.0.30", scanAnswerFrame(b)},
+                        {"127.0.0.34", scanAnswerFrame(alone)}});
     ASSERT_TRUE(f.waitForScanEnd());
     auto& form = f.form();
     const WindowParts& parts = f.parts();
-    ASSERT_EQ(form.deviceList().count(), 2);
-    EXPECT_EQ(cell(f, 0, 6), "D");
-    EXPECT_EQ(cell(f, 1, 6), "D");
+    ASSERT_EQ(form.deviceList().count(), 3);
+    expectLineOfAnswer(f, a, form.stateTexts().dhcpNotActive, "D");
+    expectLineOfAnswer(f, b, form.stateTexts().dhcpNotActive, "D");
+    expectLineOfAnswer(f, alone, form.stateTexts().dhcpNotActive);
     EXPECT_EQ(parts.ListView1->backgroundOf(0), QColor(255, 0, 0));
+    EXPECT_NE(parts.ListView1->backgroundOf(2), QColor(255, 0, 0));
 }
 
 // Anyone on the segment can send an answer that claims another device's address.
